When a check in the AddVideo tests fails, the report is hard to use. Google Test has no readable form for a QString, so the platform's Chinese texts and the request are lost, and a failed upload in the refusal test does not say which code was being tried. A set-up failure is worse: an unwritten file goes unnoticed, a chunk that keeps failing is retried without end, and an empty or incomplete request log is read anyway. Make these failures end the wait, name their cause and show what was sent and received. The existing expectations stay.

The AddVideo tests compare mostly QString values: success, errorCode, message, LastUrl and LastReply. Google Test knows nothing about QString, so it falls back to treating it as a container and prints the raw bytes of each QChar. The checks are right, but a failing one tells me little. The texts that explain a failure, such as 会话ID错误 or the reply body, are the ones I cannot read in the report.

The set-up has a different weakness. UploadSmallFile writes through a temporary std::ofstream whose state nobody looks at, so a file that cannot be written only shows up later as an upload that went wrong. The upload then uses the client's default timing, and there maxRetriesPerChunk is 0, which means retrying until it works or is cancelled. Nothing in this function cancels. If a chunk other than the final request keeps failing, the test hangs instead of failing, and the EXPECT_EQ on the result is never reached.

For the set-up I keep the stream in a variable, close it, and check fail() afterwards, because buffered data may only hit an error on close. I set maxRetriesPerChunk to 3 and leave the other timing fields alone. Against a healthy stub on the loopback interface the limit should not matter, and three retries still tolerate a hiccup. The comparison of the upload result stays as it is, but it now carries the error, the cleaned name and the size from LastOutcome(), plus the number of failed attempts. I keep EXPECT rather than ASSERT here, since the function returns a TUploaded and a fatal assertion needs a void function.

For the QString problem, the tempting answer is a PrintTo overload for QString. I decide against it. QString lives in the global namespace, so the overload would have to live there too, and if this test is linked with others that print QString without it, the same Google Test template would have two different definitions. A small function in the anonymous namespace that turns a result and its service into a std::string has no such reach.

I feed that text to SCOPED_TRACE directly after each AddVideo call instead of streaming it into every check. One trace then covers all the checks that follow in the scope, and the file already uses SCOPED_TRACE with a string. The cost is that the text is built even when everything passes, which is negligible next to starting a stub process. It holds success, errorCode, id, message, LastUrl and LastReply, so the request and the reply sit side by side.

The refusal loop has a gap of its own. Each check there appends c.code, but UploadSmallFile is called inside the same loop and its checks know nothing about the code. Take the entry 104: if the upload fails there today, the report names the helper's line and gives no hint that the stub was started with 104. With a trace opened at the top of the loop body, the same failure carries "refusal with code 104", and so does everything after it. The separate c.code suffixes become redundant, so I replace them. On the two comparisons with expected I stream the expected text in readable form, because the trace only shows the received one.

The request log is the last weak spot. The test calls requests.back() and then indexes "params" and "remark" on a const JSON value. On an empty array back() is undefined, and so is the const operator[] for a key that does not exist. If the stub logged nothing, today's lines could crash the whole test program rather than fail one test. The new lines stop with "the stub has logged no request". If the last entry lacks "params", they stop and print that entry.

Once "params" is there, I read the fields with value() and an empty std::string as the default. For a correct request the result is unchanged: remark gives a&b=c and title gives 课 1. If remark were missing, the comparison would fail with an empty string against a&b=c, and the dumped params would show which fields did arrive.

In FailuresNeverReadAsSuccess the case name is probably already traced, so I only add the result's description and the expected code and message in readable form. This matters most for the malformed JSON and stray percent cases. Their expected message is null and the check only asks for a non-empty text, so until now a report could not show what that text was.

None of this touches what the tests expect of the service. Every value compared before is still compared with the same value, and the fatal assertions only guard reads that were already required to succeed. What remains to be confirmed is simply that the suite still passes, and that deliberately breaking one expected text gives a report I can read without a debugger.

@@ -26,10 +26,21 @@
 // stored name.
 TUploaded UploadSmallFile(const PlatformStubProcess &stub) {
     const std::string path = stub.Folder() + "/课 1.mp4";
-    std::ofstream(path, std::ios::binary) << std::string(5000, 'v');
+    std::ofstream content(path, std::ios::binary);
+    content << std::string(5000, 'v');
+    content.close();
+    EXPECT_FALSE(content.fail()) << "cannot write the file to upload: " << path;
     OrinHttpClients::THttpClient client;
+    // By default a failing chunk is retried without end, which would hang the test instead of
+    // failing it.
+    OrinHttpClients::TUploadTiming timing;
+    timing.maxRetriesPerChunk = 3;
+    client.SetTiming(timing);
     const std::string result = client.UploadFile(stub.BaseUrl() + "/servlet/SingleUpload", path);
-    EXPECT_EQ(result, "ErrorCode=0\r\nFileName=课_1.mp4");
+    const OrinHttpClients::TUploadOutcome outcome = client.LastOutcome();
+    EXPECT_EQ(result, "ErrorCode=0\r\nFileName=课_1.mp4")
+        << "upload error: \"" << outcome.error << "\", sent as \"" << outcome.cleanedName << "\", " << outcome.size
+        << " bytes, " << client.FailedAttempts() << " failed attempts";
     return {QString::fromStdString(client.SessionKey()), QStringLiteral("课_1.mp4"), QStringLiteral("5000")};
 }
 
@@ -60,6 +71,14 @@
 
 QString Base(const PlatformStubProcess &stub) { return QString::fromStdString(stub.BaseUrl()); }
 
+// A registration's result with its request and reply, as text for a failure report. Google Test
+// itself prints a QString only as the bytes of its characters.
+std::string Described(const TAddVideoResult &result, const WebServiceSoap_java &service) {
+    return "success=" + result.success.toStdString() + " errorCode=" + result.errorCode.toStdString() +
+           " id=" + result.id.toStdString() + "\nmessage: " + result.message.toStdString() +
+           "\nrequest: " + service.LastUrl.toStdString() + "\nreply: " + service.LastReply.toStdString();
+}
+
 // No server listens at this address, so every call fails to connect.
 QString ClosedAddress() { return QString::fromStdString(sc_test::ClosedPortUrl()); }
 
@@ -70,6 +89,7 @@
     const TUploaded file = UploadSmallFile(stub);
     WebServiceSoap_java service = Service(Base(stub));
     const TAddVideoResult result = service.AddVideo(Registration(file));
+    SCOPED_TRACE(Described(result, service));
     EXPECT_EQ(result.success, QStringLiteral("true"));
     EXPECT_TRUE(WebServiceSoap_java::IsTrue(result.success));
     EXPECT_EQ(result.errorCode, QStringLiteral("0"));
@@ -86,8 +106,12 @@
     EXPECT_TRUE(service.LastReply.endsWith(QStringLiteral("No such ErrorCode ")));
     // The stub's log holds the values decoded again, so the encoding round-trips to what was sent.
     const auto requests = stub.Requests();
-    EXPECT_EQ(requests.back()["params"]["remark"], "a&b=c");
-    EXPECT_EQ(requests.back()["params"]["title"], "课 1");
+    ASSERT_FALSE(requests.empty()) << "the stub has logged no request";
+    const auto &last = requests.back();
+    ASSERT_TRUE(last.contains("params")) << "the last request has no params: " << last.dump();
+    const auto &params = last["params"];
+    EXPECT_EQ(params.value("remark", std::string()), "a&b=c") << "params: " << params.dump();
+    EXPECT_EQ(params.value("title", std::string()), "课 1") << "params: " << params.dump();
 }
 
 // When refusing, the stub sends a plain "ErrorCode=N" line and its text, not JSON. Such a reply is
@@ -107,16 +131,19 @@
                  {"109", "未检测到该设备"},
                  {"42", "No such ErrorCode "}};
     for (const auto &c : codes) {
+        // Set before the upload, so that a failure in there names the code too.
+        SCOPED_TRACE(std::string("refusal with code ") + c.code);
         // A fresh stub is started for each code, because the refusal is fixed by its command line.
         PlatformStubProcess stub({"--refuse-registration", c.code});
         WebServiceSoap_java service = Service(Base(stub));
         const TAddVideoResult result = service.AddVideo(Registration(UploadSmallFile(stub)));
+        SCOPED_TRACE(Described(result, service));
         const QString expected =
             QStringLiteral("ErrorCode=") + QLatin1String(c.code) + QStringLiteral("\r\n") + QString::fromUtf8(c.text);
-        EXPECT_EQ(result.message, expected) << c.code;
-        EXPECT_EQ(service.LastReply, expected) << c.code;
-        EXPECT_EQ(result.success, QStringLiteral("false")) << c.code;
-        EXPECT_EQ(result.errorCode, QStringLiteral("55")) << c.code;
+        EXPECT_EQ(result.message, expected) << "expected message: " << expected.toStdString();
+        EXPECT_EQ(service.LastReply, expected) << "expected reply: " << expected.toStdString();
+        EXPECT_EQ(result.success, QStringLiteral("false"));
+        EXPECT_EQ(result.errorCode, QStringLiteral("55"));
     }
 }
 
@@ -159,12 +186,13 @@
         if (c.unknownKey) file.key = QString(32, QLatin1Char('A'));
         WebServiceSoap_java service = Service(c.closed ? ClosedAddress() : Base(stub));
         const TAddVideoResult result = service.AddVideo(Registration(file));
+        SCOPED_TRACE(Described(result, service));
         EXPECT_EQ(result.success, QStringLiteral("false"));
-        EXPECT_EQ(result.errorCode, c.errorCode);
+        EXPECT_EQ(result.errorCode, c.errorCode) << "expected code: " << c.errorCode.toStdString();
         if (c.message.isNull()) {
             EXPECT_FALSE(result.message.isEmpty());
         } else {
-            EXPECT_EQ(result.message, c.message);
+            EXPECT_EQ(result.message, c.message) << "expected message: " << c.message.toStdString();
         }
         // When no reply arrives (no server, HTTP 500, timeout), LastReply holds the text with a
         // full-width exclamation mark, and the message has none.
